When a check in the text view widget tests fails, the output rarely says what went wrong. Colour checks print pointers instead of palette names, a failing idle look check does not say which step asked for it, and the bare focus checks give no hint of what the widget was showing. Some steps also go on without confirming that focus moved, so an empty answer can pass although the keystroke went nowhere. Failures should name the colours, the step and the widget's state, and focus changes that later checks depend on should be confirmed. Existing expectations must stay as strict.

The weakness is in what these tests say when they fail, and in two places in what they silently accept. The values they compare are right, so I want to leave each expectation as it is and improve the information around it. Where a test relies on a focus change without confirming it, I want that confirmation to be a check of its own.

Colours are the clearest case. `EXPECT_EQ(textView->textColor(), UIColorTallyvane::textBody())` compares two `std::shared_ptr<UIColor>` values, and googletest has no palette name to print for either of them. The reader gets pointer output, probably an address on each side, and has to work out in a debugger whether the text view still had the placeholder colour or no colour at all.

The palette getters return lasting objects, one per entry, so a pointer can be turned back into a name. `colorName` does this for the three entries that these tests use, `textSupporting`, `textBody` and `brandGreen`. It answers "no color" for a null pointer and a neutral phrase for anything else. I do not list the whole palette, because the names that matter in a message are those the widget is expected to switch between.

Comparing components would be the other way to check a colour, and the palette's own documentation recommends it for learning whether two colours look alike. I leave that alone, because it would loosen these checks: two separate entries with equal components would start to pass. `isColor` therefore uses `==` on the shared pointers, as the current assertions do. It is written for `EXPECT_PRED_FORMAT2`, so the message also contains both source expressions.

Suppose the underline stays `textSupporting` when editing begins. Under the present lines the failure shows two expressions and two pointers. Under the new lines it says that `widget->bottomLine()->backgroundColor()` is textSupporting, expected `UIColorTallyvane::brandGreen()`. That is enough to see that the editing style was never applied.

`expectIdleLook` has a different problem. It is a shared helper, so a failure inside it reports the helper's own line. One test calls it before any focus, another after editing has ended, and a third while editing is still going on, and the line number is the same for all of them. I give it a `when` argument and put that text into a `SCOPED_TRACE`, so that all three checks in the helper carry the step's description.

A default value for `when` would save touching the calls, but it would also allow a new call to be anonymous again. The helper belongs to this fixture and has few callers, so a required argument is cheap. Its three checks keep their values: the `textSupporting` colour, an alpha of 0.5 and a height constant of 1.

The bare focus checks need more than a location. If `ASSERT_TRUE(widget->isFirstResponder())` fails today, it prints false where true was expected and nothing else. I add `widgetState`, which puts into one sentence whether the widget has focus, the raw text and its colour, whether that text counts as the placeholder, the widget's answer, the title's visibility, the text area's height constant and the line's look. The raw text and the answer belong side by side, since the difference between them is what this widget is about.

The texts go through `::testing::PrintToString`, because one test pastes a text with a line break in it. Escaped and quoted, "Client dinner\nand taxi" stays on one line of the message, and an empty answer is visible as a pair of quotes. The function calls getters alone, so evaluating it for a trace does not disturb the widget. Where it is streamed into an assertion, it is evaluated only if that assertion fails.

The silent acceptance is in the test about weak references. It calls `toggleFocus`, types "\n" and expects `widget->text()` to be "". If focus were refused, the line break would reach no text view and the idle widget would still answer "", so the test would pass without having exercised the missing delegate. With an `ASSERT_TRUE` on focus before the typing, that case stops at once and the message says that the widget does not have focus.

The end of the return key test has the same gap in the other direction. After the second `toggleFocus` it checks the text, the `textBody` colour and the visible title, and all three would hold if the widget were still being edited. I add an `EXPECT_FALSE` on focus there, and another after the corresponding toggle in the test that sets text in code. For entering focus I use `ASSERT_TRUE`, because typing and pasting make no sense without it. For leaving focus I use `EXPECT_FALSE`, so that the remaining checks still report.

These new checks should hold with the widget as it is. The editing test already asserts that one toggle gives focus and that a second takes it away. The test that sets text in code expects the widget to be first responder later in the same editing session. The weak reference test states in its own comment that the widget is still being edited when it is removed, so asserting focus earlier there agrees with what it assumes.

A few smaller messages follow the same idea. `EXPECT_EQ(textView->delegate() != nullptr, true)` becomes a plain `EXPECT_TRUE` of the same condition with a sentence about what a missing delegate means. A refused paste now reports the state it was refused in. The final expiry check prints `weakWidget.use_count()`, which tells whether one forgotten owner or several keep the widget alive. It cannot use `widgetState`, because the fixture's own pointer has been reset by then.

No other file has to change, and everything called is either already used by these tests, declared by the widget and palette headers, or part of googletest or the standard library. I use `::testing::Message` to build the state sentence, so no new include is needed. To confirm the result, the whole suite should pass as it stands, and temporarily altering one expected colour should show the palette name in the output.

@@ -30,6 +30,36 @@
     void textViewWithTitleDidPressReturn(UITextView&) override { ++returns; }
     int returns = 0;
 };
+
+// The palette entry behind a colour, for failure messages: a shared pointer on its own prints
+// nothing a reader could recognise. Only the entries these tests expect are named.
+std::string colorName(const std::shared_ptr<UIColor>& color) {
+    if (!color) {
+        return "no color";
+    }
+    if (color == UIColorTallyvane::textSupporting()) {
+        return "textSupporting";
+    }
+    if (color == UIColorTallyvane::textBody()) {
+        return "textBody";
+    }
+    if (color == UIColorTallyvane::brandGreen()) {
+        return "brandGreen";
+    }
+    return "a color these tests do not name";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two pointers, but the message names the
+// colour that was found.
+::testing::AssertionResult isColor(const char* actualExpression, const char* expectedExpression,
+                                   const std::shared_ptr<UIColor>& actual,
+                                   const std::shared_ptr<UIColor>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << colorName(actual) << ", expected " << expectedExpression;
+}
 }  // namespace
 
 class TextViewWithTitleTest : public ViewLayerTest {
@@ -59,10 +89,30 @@
     }
     // The line under the text when unfocused. Editing makes it two points high, opaque and green,
     // so each of the three checks tells the two looks apart.
-    void expectIdleLook() {
-        EXPECT_EQ(widget->bottomLine()->backgroundColor(), UIColorTallyvane::textSupporting());
+    // `when` says which step of the test asks, since a failure's line number only leads in here.
+    void expectIdleLook(const std::string& when) {
+        SCOPED_TRACE("idle look " + when + ": " + widgetState());
+        EXPECT_PRED_FORMAT2(isColor, widget->bottomLine()->backgroundColor(),
+                            UIColorTallyvane::textSupporting());
         EXPECT_DOUBLE_EQ(widget->bottomLine()->alpha(), 0.5);
         EXPECT_DOUBLE_EQ(widget->bottomLineHeightContraint()->constant(), 1);
+    }
+    // What the widget shows and answers at this moment, in one sentence for failure messages. The
+    // texts are quoted and escaped, so empty ones and line breaks can be seen.
+    std::string widgetState() const {
+        auto textView = widget->textView();
+        auto line = widget->bottomLine();
+        return (::testing::Message()
+                << "the widget " << (widget->isFirstResponder() ? "has focus" : "does not have focus")
+                << ", shows " << ::testing::PrintToString(textView->text()) << " in "
+                << colorName(textView->textColor())
+                << (widget->isShowingPlaceholder() ? " as its placeholder" : " as its text")
+                << ", answers " << ::testing::PrintToString(widget->text()) << ", title "
+                << (widget->labelTitle()->isHidden() ? "hidden" : "shown") << ", text height "
+                << widget->textViewHeightContraint()->constant() << ", line "
+                << colorName(line->backgroundColor()) << " with alpha " << line->alpha() << " and height "
+                << widget->bottomLineHeightContraint()->constant())
+            .GetString();
     }
 
     std::shared_ptr<UIViewController> page;
@@ -76,47 +126,49 @@
     // The placeholder is real text inside the text view, so callers must ask the widget, not the
     // text view, for the answer.
     EXPECT_EQ(textView->text(), "Why was this expense needed?");
-    EXPECT_EQ(textView->textColor(), UIColorTallyvane::textSupporting());
+    EXPECT_PRED_FORMAT2(isColor, textView->textColor(), UIColorTallyvane::textSupporting());
     EXPECT_EQ(widget->text(), "");
     EXPECT_TRUE(widget->labelTitle()->isHidden());
     EXPECT_EQ(widget->labelTitle()->text(), "Why was this expense needed?");
     EXPECT_TRUE(widget->labelTitle()->font()->isBold());
     EXPECT_DOUBLE_EQ(widget->labelTitle()->font()->pointSize(), 10);
-    expectIdleLook();
+    expectIdleLook("before any focus");
     page->view()->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(textView->frame().size.height, 55);
     EXPECT_DOUBLE_EQ(textView->lineFragmentPadding(), 0);
-    EXPECT_EQ(textView->delegate() != nullptr, true);
+    EXPECT_TRUE(textView->delegate() != nullptr)
+        << "the text view has no delegate, so nobody hears of focus changes and typing";
 }
 
 TEST_F(TextViewWithTitleTest, EditingGrowsTheAreaEmptiesItAndEndingWithoutTypingRestoresThePlaceholder) {
     widget->toggleFocus();
-    ASSERT_TRUE(widget->isFirstResponder());
+    ASSERT_TRUE(widget->isFirstResponder()) << "toggleFocus gave no focus: " << widgetState();
     auto textView = widget->textView();
     // The constant changes at once; the frame is checked only after the clock has moved 0.2
     // seconds and layout has run.
     EXPECT_DOUBLE_EQ(widget->textViewHeightContraint()->constant(), 100);
-    EXPECT_EQ(widget->bottomLine()->backgroundColor(), UIColorTallyvane::brandGreen());
+    EXPECT_PRED_FORMAT2(isColor, widget->bottomLine()->backgroundColor(), UIColorTallyvane::brandGreen());
     EXPECT_DOUBLE_EQ(widget->bottomLine()->alpha(), 1);
     EXPECT_DOUBLE_EQ(widget->bottomLineHeightContraint()->constant(), 2);
     EXPECT_EQ(textView->text(), "");
-    EXPECT_EQ(textView->textColor(), UIColorTallyvane::textBody());
+    EXPECT_PRED_FORMAT2(isColor, textView->textColor(), UIColorTallyvane::textBody());
     EXPECT_FALSE(widget->labelTitle()->isHidden());
     RunLoop::main().advance(0.2);
     page->view()->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(textView->frame().size.height, 100);
 
     widget->toggleFocus();
-    EXPECT_FALSE(widget->isFirstResponder());
+    EXPECT_FALSE(widget->isFirstResponder()) << "toggleFocus left the focus: " << widgetState();
     EXPECT_DOUBLE_EQ(widget->textViewHeightContraint()->constant(), 55);
     EXPECT_EQ(textView->text(), "Why was this expense needed?");
     EXPECT_EQ(widget->text(), "");
     EXPECT_TRUE(widget->labelTitle()->isHidden());
-    expectIdleLook();
+    expectIdleLook("after editing ended without typing");
 }
 
 TEST_F(TextViewWithTitleTest, ReturnTellsTheDelegateOnceWhileAPastedTextKeepsItsLineBreaks) {
     widget->toggleFocus();
+    ASSERT_TRUE(widget->isFirstResponder()) << "typing needs focus: " << widgetState();
     // The typed line break is reported to the delegate and kept out of the text, so "Client"
     // remains.
     AppDriver::typeText("Client\n");
@@ -124,13 +176,15 @@
     EXPECT_EQ(widget->text(), "Client");
     // The break inside a pasted piece is content: it stays in the text and the count stays at 1.
     UIPasteboard::generalPasteboard().setString(" dinner\nand taxi");
-    EXPECT_TRUE(AppDriver::paste());
+    EXPECT_TRUE(AppDriver::paste()) << "the paste was refused: " << widgetState();
     EXPECT_EQ(widget->text(), "Client dinner\nand taxi");
     EXPECT_EQ(delegate->returns, 1);
 
     widget->toggleFocus();
+    // The checks below would also hold while editing, so the end of editing is checked by itself.
+    EXPECT_FALSE(widget->isFirstResponder()) << "toggleFocus left the focus: " << widgetState();
     EXPECT_EQ(widget->text(), "Client dinner\nand taxi");
-    EXPECT_EQ(widget->textView()->textColor(), UIColorTallyvane::textBody());
+    EXPECT_PRED_FORMAT2(isColor, widget->textView()->textColor(), UIColorTallyvane::textBody());
     EXPECT_FALSE(widget->labelTitle()->isHidden());
 }
 
@@ -140,13 +194,15 @@
     EXPECT_FALSE(widget->labelTitle()->isHidden());
 
     widget->toggleFocus();
+    ASSERT_TRUE(widget->isFirstResponder()) << "toggleFocus gave no focus: " << widgetState();
     widget->setText("Replaced while editing");
     // Setting text resets the line to its idle look even though focus and the 100 point height
     // stay, so the line's look alone does not tell whether the widget is being edited.
-    expectIdleLook();
+    expectIdleLook("after setText while editing");
     EXPECT_DOUBLE_EQ(widget->textViewHeightContraint()->constant(), 100);
-    EXPECT_TRUE(widget->isFirstResponder());
-    widget->toggleFocus();
+    EXPECT_TRUE(widget->isFirstResponder()) << "setText took the focus away: " << widgetState();
+    widget->toggleFocus();
+    EXPECT_FALSE(widget->isFirstResponder()) << "toggleFocus left the focus: " << widgetState();
 
     widget->setText("");
     widget->setPlaceholder("Reason");
@@ -159,7 +215,7 @@
 TEST_F(TextViewWithTitleTest, TypingIntoThePlaceholderPutBackWhileEditingIsText) {
     widget->toggleFocus();
     widget->setText("");
-    ASSERT_TRUE(widget->isFirstResponder());
+    ASSERT_TRUE(widget->isFirstResponder()) << "typing needs focus: " << widgetState();
     EXPECT_EQ(widget->text(), "");
     // The character lands after the placeholder, and the whole content becomes the answer. A flag
     // updated only by setText and focus changes would still report an empty text here.
@@ -172,6 +228,9 @@
     delegate.reset();
     EXPECT_FALSE(widget->delegate());
     widget->toggleFocus();
+    // Without focus the line break would reach no text view, and the empty text would prove
+    // nothing about the missing delegate.
+    ASSERT_TRUE(widget->isFirstResponder()) << "typing needs focus: " << widgetState();
     AppDriver::typeText("\n");  // swallowed silently
     EXPECT_EQ(widget->text(), "");
 
@@ -181,5 +240,6 @@
     widget->removeFromSuperview();
     widget.reset();
     RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(weakWidget.expired());
-}
+    EXPECT_TRUE(weakWidget.expired())
+        << "shared pointers still holding the widget: " << weakWidget.use_count();
+}
